In a "teams_2v2" match, a seated player whose partner is the winner can be told they lost. This happens when the last snapshot has the player's own seat but no seat for the winner's colour, even though the end message names the player's team as the winning one. Such a player should get the victory text, in both the status and the result panel. A wrong verdict is the worst mistake this screen can make, and the panel may show the gains of a win beneath it. Verdicts for matches whose snapshot holds both seats must not change.

The verdict for a seated player comes from the `won` expression in `OnlineResultTexts::For`. It is true when `ended.winnerColor` equals `localColor`. Otherwise it needs five things together: a found winner seat, a found local seat, equal teams on those two seats, `ended.winnerTeam` equal to the local team, and the mode "teams_2v2". The present comment states the consequence itself: if either seat is null, only equal colours count as a win.

That rule is too strict for the winner's seat. The two seats do not contribute equally. The local seat is the source of the local player's team, and nothing else in the expression supplies it. The winner's seat supplies a team that the end message already carries in `winnerTeam`. So when the winner's seat is absent, the code still holds everything it needs to recognise the partner's win, yet it answers "match.defeat".

Take a "teams_2v2" snapshot with seats for colours 1, 2 and 3 only, where colour 2 is on team 1. The local colour is 2, and the end message has `winnerColor` 0 and `winnerTeam` 1. At present `SeatOf` returns null for colour 0, the parenthesised condition is false, and `won` is false. The title becomes the text of "match.defeat", and it goes into both `Status` and `Panel`. If the message also lists gains for this user, the panel puts them under that wrong title. Under the new rule the colours differ, the mode matches and the local team equals `winnerTeam`. The missing winner seat then no longer blocks the result, so the title is the text of "match.victory".

The simplest alternative is to drop the winner's seat altogether and trust `winnerTeam` alone. I decide against it because it also changes a case that has an answer today: both seats are present, but the winner's team in the snapshot disagrees with `winnerTeam`. The present code calls that a defeat for the partner, and I have no reason to reverse it here. I therefore keep the seat as a cross-check: when it is found, its team must still agree, and when it is absent, the message decides. Another idea is to guess the partner from the colours, since 0 and 2 are partners in the existing example. That would put a seating rule into a file that only words the result, and the snapshot's teams already answer the question.

The new condition has enough steps that I prefer a small helper beside `SeatOf`, with early returns, to a longer boolean expression. The order of the checks matters for safety. The snapshot must be tested before its mode is read, because a found winner can no longer serve as proof that a snapshot exists. The online status controller does pass a null snapshot when it has none, so this case is real. I also give the mode string a name next to the colour keys, because the team rule now depends on it in a place of its own.

Several edge cases keep their results. Without a snapshot, or without the local seat, the local team is unknown, so only equal colours give a victory. Outside "teams_2v2" a matching team number still means nothing. For an opponent in the example above, say colour 1 on team 2, the local team differs from `winnerTeam` 1, so the verdict is a defeat both before and after.

The new case relies on `winnerTeam` being filled in. The protocol header calls only `ranked` and `results` optional, so I take it that the server always sends the team. An absent field would read as 0, and it could then match a player on a team numbered 0, but only if the winner's seat is missing as well.

A test should pin the example with the missing winner seat and expect the victory text in `Status` and at the start of `Panel`. Next to it belong the opponent with the same snapshot, the partner with a null snapshot, the same seats in another mode, and two present seats whose team contradicts `winnerTeam`. Those four should all read as defeats. The comment about null seats and the summary at the top of the source also need rewording, since a failed lookup of the winner no longer settles the verdict.

@@ -2,7 +2,9 @@
  * Words the end of an online match from the last snapshot and the end message. The cases are tried
  * in a fixed order: no winner, then a watcher, then a seated player. Only the seated player's
  * panel can differ from the status text, by a second line of gains. Seats are looked up by colour
- * and gains by user id, and a failed lookup leads to a fallback text.
+ * and gains by user id. A failed lookup leads to a fallback text, except that the winner's partner
+ * is still told of the win when the winner's seat is missing, because the end message names the
+ * winning team.
  */
 #include "match/online_result_texts.hpp"
 
@@ -18,6 +20,10 @@
 constexpr const char* kColorKeys[] = {"match.color.red", "match.color.green", "match.color.yellow",
                                       "match.color.blue"};
 
+// The mode in which two seats win together. In any other mode the team numbers do not decide who
+// has won.
+constexpr const char* kTeamsMode = "teams_2v2";
+
 // The result points into the snapshot, so it is valid only while that snapshot lives and its
 // players are unchanged. It is null without a snapshot or when no seat has the colour.
 const networking::PlayerSnapshot* SeatOf(const networking::MatchSnapshot* snapshot, int color) {
@@ -25,6 +31,22 @@
     const auto found = std::find_if(snapshot->players.begin(), snapshot->players.end(),
                                     [&](const auto& player) { return player.color == color; });
     return found != snapshot->players.end() ? &*found : nullptr;
+}
+
+// In a team match the winner's partner wins too. For example, in "teams_2v2" with winner colour 0,
+// local colour 2, local team 1 and winnerTeam 1, the local player has won.
+bool SeatedPlayerWon(const networking::MatchSnapshot* snapshot, int localColor,
+                     const networking::MatchEndedMessage& ended) {
+    if (ended.winnerColor == localColor) return true;
+    if (!snapshot || snapshot->mode != kTeamsMode) return false;
+    // Only the snapshot tells the local player's team, so without that seat there is no partner's
+    // win to recognise.
+    const networking::PlayerSnapshot* local = SeatOf(snapshot, localColor);
+    if (!local || local->team != ended.winnerTeam) return false;
+    // The winner's seat may be missing, as the message has already named the winning team. A seat
+    // that is there must agree with it.
+    const networking::PlayerSnapshot* winner = SeatOf(snapshot, ended.winnerColor);
+    return !winner || winner->team == local->team;
 }
 
 // Only the plus has to be added, as to_string already writes the minus: 16 becomes "+16", 0
@@ -71,16 +93,7 @@
         const std::string text = engine::Tr("match.wins", SeatLabel(snapshot, ended.winnerColor));
         return {text, text};
     }
-    // Either seat can be null, in which case only equal colours count as a win. A found winner
-    // also implies a snapshot, which is why its mode can be read below. For example, in
-    // "teams_2v2" with winner colour 0, local colour 2, both on team 1 and winnerTeam 1, the local
-    // player has won.
-    const networking::PlayerSnapshot* winner = SeatOf(snapshot, ended.winnerColor);
-    const networking::PlayerSnapshot* local = SeatOf(snapshot, localColor);
-    // In a team match the winner's partner wins too.
-    const bool won = ended.winnerColor == localColor ||
-                     (winner && local && winner->team == local->team &&
-                      ended.winnerTeam == local->team && snapshot->mode == "teams_2v2");
+    const bool won = SeatedPlayerWon(snapshot, localColor, ended);
     const std::string title = engine::Tr(won ? "match.victory" : "match.defeat");
     const std::string gains = GainsLine(ended, localUserId);
     return {title, gains.empty() ? title : title + "\n" + gains};
